The timeline search in `fxReference::OnStartDemo` is hard to read. The test that recognises the nested-timeline item is written out in full inside the search call, and the name and overlap test sits deep inside a conditional expression. Make both searches short enough to follow at a glance, so the matching rules can be checked and changed safely. The items they select must stay the same.

`OnStartDemo` performs two searches in the local timeline `main`. The first finds `playing`, the `fxSequence` item that plays this scene. The second finds `referenced`, the effect called `FxName` that overlaps it. Both go through `FindItem`, but their tests are inline lambdas. The first lambda casts the effect, checks the class name, looks up the "Sequence File" parameter, reads its string and compares normalised keys. The second is an argument inside a conditional operator, so its three conditions are pushed far to the right and the `: nullptr` branch lands several lines below the `playing ?` it belongs to.

The first test needs nothing from the `fxReference` object, only an effect and a key, so I make it a free function, `PlaysTimeline`, next to `TimelineKey`, whose result it compares. Its parameter is a `const SequenceFx*`, because that is the type of `SequenceItem::effect` and the test does not modify the effect. The second test does need `FxName` and `playing`, so it stays a lambda, but I give it the name `isReferenced` and define it before the search. The conditional then fits on one line.

I consider returning early when `playing` is null, which would also remove the conditional. However, the function probably goes on to clear the local timeline at its end, and an early return would skip that step or need a second copy of it. I therefore keep the null check exactly where the second search starts. `isReferenced` captures a possibly null `playing`, which is safe because the lambda only runs through `FindItem`, and that call is made only when `playing` is set. `PlaysTimeline` also tolerates a null effect, since `dynamic_cast` of a null pointer gives null and the function then returns false.

The overlap rule must not change, so I carry both strict comparisons over in the same order. Take a playing item at 100..200. A candidate with the right name at 150..400 gives 100 < 400 and 150 < 200, so it is accepted under the present lines and under the new ones. A candidate at 200..300 gives 100 < 300 but 200 < 200, which is false, so both forms reject it. For the first search, an effect whose class is not `fxSequence` gives false before any parameter lookup, and an `fxSequence` whose string field cannot be reached gives a null `path` and also false. Both results are the same as today.

No caller sees a difference, because the helper has internal linkage and no member changes. A test should pin down the selection through `Clone()`: a matching name that overlaps the playing item yields a clone, the 200..300 case yields none, and a timeline with no `fxSequence` item for this scene yields none. It is also worth checking two spellings of the same sequence path, since the comparison has to keep using `TimelineKey` on both sides.

@@ -15,6 +15,15 @@
   path = MakeDataRelativePath(path);
   path.erase(0, path.find_first_not_of('/'));
   return path;
+}
+
+// True when the effect is an fxSequence whose Sequence File has the given timeline key.
+bool PlaysTimeline(const SequenceFx* effect, const std::string& key) {
+  const auto* fx = dynamic_cast<const fxBase*>(effect);
+  if (!fx || !fx->descriptor || fx->descriptor->className != "fxSequence") return false;
+  const ParamDesc* file = fx->descriptor->FindParam("Sequence File");
+  const std::string* path = file ? ParamStringField(static_cast<const void*>(fx), *file) : nullptr;
+  return path && TimelineKey(*path) == key;
 }
 
 // The first item, tracks then items, that the test accepts.
@@ -81,23 +90,15 @@
   const std::string current = TimelineKey(ownerSequence->path);
   // This finds the fxSequence item whose Sequence File resolves to the same file as the sequence
   // playing this reference.
-  SequenceItem* playing = FindItem(main, [&current](SequenceItem& item) {
-    const auto* fx = dynamic_cast<const fxBase*>(item.effect);
-    if (!fx || !fx->descriptor || fx->descriptor->className != "fxSequence") return false;
-    const ParamDesc* file = fx->descriptor->FindParam("Sequence File");
-    const std::string* path = file ? ParamStringField(static_cast<const void*>(fx), *file) : nullptr;
-    return path && TimelineKey(*path) == current;
-  });
+  SequenceItem* playing =
+      FindItem(main, [&current](SequenceItem& item) { return PlaysTimeline(item.effect, current); });
   // The reference is the first effect named FxName whose frames overlap the playing item. The
   // ranges are half-open: a playing item at [100,200) and an item at [200,300) do not overlap,
   // because 200 < 200 is false.
-  SequenceItem* referenced = playing ? FindItem(main,
-                                                [this, playing](SequenceItem& item) {
-                                                  return item.effect->Name == FxName &&
-                                                         playing->FrameStart < item.FrameEnd &&
-                                                         item.FrameStart < playing->FrameEnd;
-                                                })
-                                     : nullptr;
+  const auto isReferenced = [this, playing](SequenceItem& item) {
+    return item.effect->Name == FxName && playing->FrameStart < item.FrameEnd && item.FrameStart < playing->FrameEnd;
+  };
+  SequenceItem* referenced = playing ? FindItem(main, isReferenced) : nullptr;
   auto* source = referenced ? dynamic_cast<fxBase*>(referenced->effect) : nullptr;
   // The class descriptor, not the source's: a per-instance descriptor goes with the source.
   ClassDesc* classDesc =
